The VST2 record that `--info` prints names every program of a hosted module, but it names none of its parameters and none of its input or output pins. Someone checking a VST2 build therefore cannot see from the record what a VST2 host would show in its parameter list or its routing view.

Please print, for each parameter, its name, raw value, display text and label, and the name of each input and output pin that the module describes. The lines should be numbered from 0 like the program names and should come after the existing lines, which stay as they are.

The record ends with the program names. `describeVst2Record` prints the current program's name, then loops from 0 to `numPrograms - 1` and prints one `vst2.programName.` line per index, and then it returns. Nothing after that loop looks at a parameter, although the module answers questions about its parameters through the same dispatcher. The pins are in a similar position: `vst2.outputs` gives a count, but no line says what any output is called.

That gap matters because the raw record exists to show what a VST2 host reads, as opposed to what the framework's own wrapper reports. A parameter name that is cut short, an empty label or a pin with the wrong name shows up only in the module's own answers. Today somebody who suspects such a fault has to load the module in a real host and look at it there.

For the parameter texts, most of the work is already done by the lambda called `programName`. It hands the module a zero-filled buffer of 264 bytes, passes an opcode and an index, and turns the result into a `juce::String`. The opcodes `effGetParamName`, `effGetParamDisplay` and `effGetParamLabel` use the same calling pattern, with the index picking the parameter. I therefore keep one lambda and rename it `moduleText`, because a name that mentions only programs would mislead once it also reads parameters. A second lambda with the same body would gain nothing.

The buffer size needs no change. The interface header sets `kVstMaxParamStrLen` to 8, which is very short, and modules probably write longer parameter texts than that. The existing buffer already allows for modules that exceed the limit on program names, so the same allowance covers parameters. I mention both limits in the comment, so that nobody later shrinks the buffer to fit the smaller one.

The raw value is different, because it does not come from the dispatcher. The record carries a `getParameter` pointer that takes the effect and an index and returns a float, so I call that directly. Printing the value next to the display text is useful, since the display is the module's own rendering of it. If a gain parameter reads 0.5 and the display says "-6.0", a reader can judge whether the conversion is right, which neither line allows alone.

Pins cannot go through the text lambda. `effGetInputProperties` and `effGetOutputProperties` fill a `VstPinProperties` structure, in which the name is only the `label` member, and the return value says whether the module described the pin at all. I put this in a small function, `pinNames`, which takes the opcode, the count and the key, so inputs and outputs share one loop. When the module returns zero the pin gets no line. An empty name would look as if the module had answered with an empty label, and that is a different finding. Because the index is part of the key, a skipped pin leaves a visible gap in the numbering and does not shift the pins after it.

One detail in that structure needs care. `label` holds `kVstMaxLabelLen` bytes, which is 64, and the `flags` member follows it directly. A module that fills all 64 bytes leaves no terminating zero, and a conversion that looks for one would run on into the flags. I set the last byte to zero before converting, so at most 63 bytes of the label are printed. The structure is zero-filled before each call, so a module that returns nonzero but writes nothing yields an empty name.

Take a module with two programs called "Init" and "Warm", one parameter and two outputs. At present the record stops after `vst2.programName.0: Init` and `vst2.programName.1: Warm`. With the new lines it goes on with `vst2.paramName.0: Gain`, `vst2.paramValue.0: 0.5`, `vst2.paramDisplay.0: -6.0` and `vst2.paramLabel.0: dB`, if those are the module's answers. Then come `vst2.outputName.0: Left` and `vst2.outputName.1: Right`. With an input count of zero, no `vst2.inputName.` line appears. If the module returns zero for its second output, only `vst2.outputName.0` is printed.

The order of the lines is deliberate. The new ones all come after the program names, so whatever reads the existing keys finds them with the same text and in the same sequence. `HostSession.cpp` streams this string and then the VST3 record to standard output, and that call needs no change. A script that compares the complete output for a VST2 module would notice the extra lines, so I still have to check whether one exists. Of the texts asked of the module, the description at the top of the file covers only the program names, so it has to mention the parameters and pins as well.

A test should load a VST2 module with known parameters and pins. It should pin down that there are four lines for each index below the parameter count, that `vst2.paramValue.` agrees with what `getParameter` returns, and that the pin names carry the right indices. It should also confirm that `vst2.paramName.0` comes after the last program name. A module that declines to describe one pin would cover the skipped line, and one with no parameters would show that the parameter loop prints nothing.

@@ -4,7 +4,8 @@
  * only when the plug-in is a VST2 module; without it the result is empty. Most fields are printed
  * as they stand. The magic and the unique ID are printed as four characters and the flags as
  * names, and the program names are asked of the module through its dispatcher, first the current
- * one and then each one by its index.
+ * one and then each one by its index. After them come each parameter's name, value, display text
+ * and label, and the names of the input and output pins, as the module itself reports them.
  */
 #include "Vst2Record.h"
 
@@ -53,6 +54,24 @@
     }
     const Vst2::AEffect* effect = nullptr;
 };
+
+// Asks the module to describe each pin from 0 to count - 1, inputs or outputs as the opcode says,
+// and gives one "vst2.KEY.INDEX: NAME" line for each. A pin the module does not describe (it
+// returns zero) gets no line, which keeps it apart from a pin with an empty name.
+juce::String pinNames (Vst2::AEffect* effect, int opcode, int count, const char* key)
+{
+    juce::String text;
+    for (int i = 0; i < count; ++i)
+    {
+        Vst2::VstPinProperties pin = {};
+        if (effect->dispatcher (effect, opcode, i, 0, &pin, 0.0f) == 0)
+            continue;
+        // A module may fill the label to its last byte, so the terminating zero is set here.
+        pin.label[Vst2::kVstMaxLabelLen - 1] = 0;
+        text << "vst2." << key << "." << i << ": " << juce::String::fromUTF8 (pin.label) << "\n";
+    }
+    return text;
+}
 } // namespace
 
 juce::String describeVst2Record (juce::AudioPluginInstance& plugin)
@@ -63,16 +82,17 @@
     if (e == nullptr)
         return {};
 
-    // The program names as a VST2 host reads them for its program menu: the current program's,
-    // and each program's by its index (24 characters and the terminating zero at most; the
+    // The texts as a VST2 host reads them for its program menu and its parameter list: the current
+    // program's name, each program's by its index, and each parameter's name, display and label
+    // (the interface allows 24 characters for a program name and 8 for a parameter text; the
     // buffer is larger, as hosts make it, for modules that write more).
     auto* effect = const_cast<Vst2::AEffect*> (e);
-    const auto programName = [effect] (int opcode, int index)
+    const auto moduleText = [effect] (int opcode, int index)
     {
         // Zero-filled, so a module that writes nothing yields an empty name.
         char name[264] = {};
-        // The index picks the program for the indexed opcode; for the current program's name it is
-        // passed as 0.
+        // The index picks the program for the indexed opcode and the parameter for the parameter
+        // opcodes; for the current program's name it is passed as 0.
         effect->dispatcher (effect, opcode, index, 0, name, 0.0f);
         return juce::String::fromUTF8 (name);
     };
@@ -86,10 +106,19 @@
          << "vst2.outputs: " << e->numOutputs << "\n"
          << "vst2.uniqueId: " << fourCharacters (e->uniqueID) << "\n"
          << "vst2.version: " << e->version << "\n"
-         << "vst2.programName: " << programName (Vst2::effGetProgramName, 0) << "\n";
+         << "vst2.programName: " << moduleText (Vst2::effGetProgramName, 0) << "\n";
     // One indexed name for each program from 0 to numPrograms - 1; a count of zero or less prints
     // none.
     for (int i = 0; i < e->numPrograms; ++i)
-        text << "vst2.programName." << i << ": " << programName (Vst2::effGetProgramNameIndexed, i) << "\n";
+        text << "vst2.programName." << i << ": " << moduleText (Vst2::effGetProgramNameIndexed, i) << "\n";
+    // Four lines for each parameter: its name, the raw value, and the module's own text and unit
+    // for that value.
+    for (int i = 0; i < e->numParams; ++i)
+        text << "vst2.paramName." << i << ": " << moduleText (Vst2::effGetParamName, i) << "\n"
+             << "vst2.paramValue." << i << ": " << effect->getParameter (effect, i) << "\n"
+             << "vst2.paramDisplay." << i << ": " << moduleText (Vst2::effGetParamDisplay, i) << "\n"
+             << "vst2.paramLabel." << i << ": " << moduleText (Vst2::effGetParamLabel, i) << "\n";
+    text << pinNames (effect, Vst2::effGetInputProperties, e->numInputs, "inputName")
+         << pinNames (effect, Vst2::effGetOutputProperties, e->numOutputs, "outputName");
     return text;
 }
